When the game window loses keyboard focus while a key is down, for example on switching to another program with Alt held, the key's release goes elsewhere. The key sink keeps believing that the key is pressed. The same can happen when the window's system menu opens and takes over the keyboard. In a game this means a car that keeps steering, or an Alt that stays stuck.

Please have the window send the release bytes for the keys still held in both situations. Closing the window must not send such releases, and ordinary key presses and releases must give the same bytes as today.

Today `send_key` is a pure pass-through. It returns at once when there is no sink, and otherwise it turns one key message into bytes with `key_bytes` and hands each byte to `s.sink`. Nothing remembers which keys are down, so the sink learns of a release only if this window receives the matching key-up message.

Windows sends key-up messages to whichever window has the focus at that moment. If the player holds a key and the focus moves away, the key-up goes to the other program, and the sink still has the key as pressed. Opening the system menu has a similar effect without a focus change, because the menu runs its own message loop and probably swallows the key-ups while it is open. Both events are announced to the window procedure, as `WM_KILLFOCUS` and `WM_ENTERMENULOOP`, so these are the places to act.

The window has to know what is held. The header says that `key_bytes` reads the scan code from bits 16 to 23 of lparam and the extended flag from bit 24. These nine adjacent bits identify a key completely, so a `std::bitset` of 512 entries is enough, and the index converts back to an lparam with one shift. I prefer this to a list of pressed keys: auto-repeat sets a bit that is already set, whereas a list would need a search to avoid duplicates. The bitset loses the order of the presses, but each release stands on its own, so the order does not matter.

I update the set inside `send_key`, after the check for an empty sink. That function is where bytes reach the sink, so the set describes exactly what the sink has been told: a key whose press never got that far never counts as held and gets no invented release. The releases go out through `send_key` as well, which clears each bit as it goes and uses the same byte format as a real key-up.

Take the up arrow, an extended key with scan code 0x48. Its key-down has an lparam such as 0x01480001, and the sink receives 0xE0 and 0x48. If the focus then leaves, the present code sends nothing more, and the arrow stays pressed until the player presses and releases it again. With the change, bit 0x148 is set on the press. `WM_KILLFOCUS` finds it, rebuilds the lparam as 0x01480000, and the sink receives 0xE0 and 0xC8.

Alt+Tab is the case that players meet most often. Left Alt has scan code 0x38, and its press, which probably also passes through `send_key`, gives the sink the byte 0x38. The system then takes Tab for itself and the focus changes. Today the sink is left with 0x38 alone. With the change it also gets 0xB8, so the player does not come back to a game that thinks Alt is down.

A key may still be physically down when the focus returns. Auto-repeat then delivers another key-down, which passes through `send_key` as a fresh press and sets the bit again, so the sink sees the key held once more. If the player only lets go after the return, the sink may receive a second release for a key that it already counts as up. I leave that alone, because filtering releases would change the bytes of ordinary key messages, and a repeated release should be harmless.

Closing needs care. `WM_CLOSE` stores `closed` and then calls `DestroyWindow`, and destroying a focused window makes it lose the focus while that call is still running. With Alt+F4, Alt is still held at that point, so the new handling would call the sink after other threads have been told that the window is closed. They may already be tearing down what the sink refers to. I therefore clear the set before `DestroyWindow`, and the focus change finds nothing to release.

The rest stays small. The new member goes at the end of `WindowShared` with its own initializer, because the object is probably built by position elsewhere and should keep compiling that way. Both new cases break out of the switch, so the default handling of the messages still runs. The set needs no lock, since only the window thread touches this state. I extend the comment on `sink` to mention the releases that the window makes up itself.

A test can send the window a key-down for scan code 0x1E followed by `WM_KILLFOCUS`, and expect 0x1E and then 0x9E. A second `WM_KILLFOCUS` must add nothing. The same sequence with the extended arrow should give 0xE0, 0x48, 0xE0, 0xC8, which pins down the ninth bit, and `WM_ENTERMENULOOP` deserves the same check. Another case should hold a key, close the window and see that no release follows. A press with its normal release before the focus change should yield just those two bytes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <future>
 #include <thread>
 #include <unordered_map>
@@ -19,9 +20,15 @@
 namespace qv::window {
 namespace {
 
+// A key is known by bits 16-24 of its message's lparam: the scan code and, as the ninth bit, the
+// extended flag. These are the bits key_bytes reads.
+constexpr int kKeyShift = 16;
+constexpr size_t kKeyCount = 512;
+
 // The window procedure's state; only the window thread touches it, apart from the shared cells.
 struct WindowShared {
-    // Receives each key byte; may be empty, and then send_key drops every key.
+    // Receives each key byte, those of the releases made up by release_held_keys included; may be
+    // empty, and then send_key drops every key.
     KeySink sink;
     // Optional; used only to tell activation changes in exclusive full screen.
     d3d::LogSink log;
@@ -36,6 +43,8 @@
     // The kind of full screen last asked for; kept while windowed, so Alt+Enter returns to the
     // same kind.
     bool exclusive_chosen = false;
+    // The keys whose press went to the sink and whose release has not yet, by key_index.
+    std::bitset<kKeyCount> held{};
 };
 
 // Converts UTF-8 to UTF-16 in two calls: the first sizes the buffer, the second fills it; an empty
@@ -104,10 +113,27 @@
     publish_client_size(hwnd, s);
 }
 
-// Sends zero, one or two bytes per key message.
+// The key of a key message's lparam as an index into WindowShared::held.
+size_t key_index(LPARAM lparam) {
+    return (size_t(lparam) >> kKeyShift) & (kKeyCount - 1);
+}
+
+// Sends zero, one or two bytes per key message and keeps the record of held keys; auto-repeat
+// marks a held key again, which changes nothing.
 void send_key(WindowShared& s, LPARAM lparam, bool release) {
     if (!s.sink) return;
+    s.held.set(key_index(lparam), !release);
     for (uint8_t b : key_bytes(uint32_t(lparam), release)) s.sink(b);
+}
+
+// Sends the release of every key the sink still counts as pressed, for when the real key-up
+// messages will not reach this window. A key still down afterwards counts as pressed again with
+// its next auto-repeat.
+void release_held_keys(WindowShared& s) {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        // send_key clears the key's mark as it sends the release.
+        if (s.held.test(key)) send_key(s, LPARAM(key) << kKeyShift, true);
+    }
 }
 
 // Sets the client area to width by height at the window's DPI; in full screen only the saved
@@ -164,6 +190,9 @@
         // Set before the window is destroyed, so readers see closed before the handle goes
         // invalid.
         s->cells->closed.store(true);
+        // Destroying the window takes its focus away; with no key marked as held, that sends
+        // nothing to the sink after closed is set.
+        s->held.reset();
         DestroyWindow(hwnd);
         return 0;
     case WM_ACTIVATEAPP:
@@ -187,6 +216,12 @@
         // Refits the popup to the monitor after its resolution changes.
         set_fullscreen(hwnd, *s, true);
         return 0;
+    // Another window, or the loop of this window's system menu, gets the key-up messages from
+    // here on, so the held keys are released now.
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        release_held_keys(*s);
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (has_scan) send_key(*s, lparam, msg == WM_KEYUP);
